The check that runs before timing in the document benchmark only asks whether the editor and the bare libxml2/libxslt calls give the same HTML. Both start from the same assembled document and the same project copy. A chapter, section, field or lot lost there is therefore missing from both outputs, and the benchmark times a smaller job without saying so. Before anything is timed, the HTML should also be checked against the content the benchmark generates, in order and with the fields' values. If it falls short, both benchmarks should be skipped with a message naming what is wrong.

The check before timing lives in SameHTML. It builds product with BuildDocumentHTML, builds bare with BareHTML, and reports an error if bare is empty or the two strings differ. Otherwise the verdict is empty and both benchmarks run. That is a good test of whether the two sides agree, but it says nothing about whether they agree on the right document.

The weakness is that the two sides are not independent. BareHTML parses f.AssembledText, which is probably produced by the editor's own AssembleDocument, since the bare loop is meant to cover only what comes after the assembly. The bare project is likewise parsed from text that probably comes from f.Project. Anything lost while assembling or while copying the project is therefore lost on both sides, and the byte comparison succeeds.

Take an assembly that drops Section 0.4, which is section number 4 and so carries the second database field, number 1. Under the present lines product and bare both lack that section and that field, bare is not empty, bare equals product, and the verdict is empty. The benchmark then reports times for 399 sections and 99 fields. With the new check, the part of the HTML after Section 0.3 is headed Section 0.5, so the verdict is "Section 0.4 is not in its place in the HTML" and both benchmarks are skipped.

The same applies to the project. Suppose the copy lost its lots. Field 0 would then print "0: RFQSteel tender0" on both sides, and the comparison would be content. The new check expects "0: RFQSteel tender20" followed by the closing span, so it answers "Section 0.0 has a field with the wrong output". Counting lots is part of the work each field does, so a project without them makes the fields cheaper as well as wrong.

The comment above Field shows that this gap was not intended. It says that the number in each field makes a swapped or missing field show up in the comparison. That holds only when one side alone swaps or loses it. I reword the comment so that it points to the check that really uses the number.

I consider simply counting headings and spans. That would catch a lost section, but not two swapped fields, a field that landed in the wrong section, or a field that printed the wrong values. Walking through the generated structure costs little more code, runs once per process outside the timed loops, and can name the first place that deviates. I also consider giving the bare side its own assembly, but that would put the assembly into the bare code and change what the benchmark compares.

The walk relies on the headings. NextPart cuts the HTML from one "<h" to the next, so each part holds one heading and whatever follows it. A chapter is expected to give a part ending its heading with the chapter title and "</h1>", and each of its sections a part with its own title and "</h2>". Including the closing tag matters: "Chapter 1</h1>" does not match inside "Chapter 11</h1>", whereas the bare title would.

Within a section's part I look for three things. The closing paragraph has to be there, because the section's text is part of the load too. A closing span has to be present exactly when the section should have a field. If it should, the part has to contain the full output of the field with the next number. A field that produced some element other than a span would, according to the comment on the section template, drop out of the HTML, and it is now reported as a lost field.

The expected field output needs care. In the sheet the value-of elements are separated by single blanks, but XSLT removes text nodes in a style sheet that hold only white space, unless they stand in xsl:text. The blank after the colon survives because it belongs to the same text node as the number. The output is therefore "RFQSteel tender20" without gaps, and FieldOutput says why, because anyone reading the sheet would expect spaces. Starting the expected text with ">" keeps field 1 from matching inside field 11.

After the last section, no heading may be left. Without that last test an assembly that repeated chapters at the end would pass, and the benchmark would time too much instead of too little. If the HTML is empty, the first find gives npos, NextPart returns an empty part, and the first message is that Chapter 0 is not in its place. So the check needs no separate case for an empty result.

The check has to know the values that the generators use. If it repeated them as literals, a later change to the number of lots or the title would make a sound benchmark fail. I therefore give the lot count, the title, the project name and the closing paragraph one constant each, and both the generators and the check read them. The rule for which section gets a field moves into HasField for the same reason, together with the comment explaining how the 100 fields spread. The values stay as they are, so the generated content and project are the same text as before.

The title is also passed to libxslt, where each parameter value is an XPath expression and the quotes inside the string matter. BareHTML now builds the quoted form from kTitle in a local string that lives until the function returns, so the pointer in params stays valid for every xsltApplyStylesheet call. This happens inside the timed bare loop, but building one five-character string per call is negligible next to parsing and compiling the sheets.

In SameHTML the new check runs on product before the bare side is built. If it passes and the later comparison passes too, bare is byte for byte the same string, so it needs no check of its own. The existing messages for a field that does not compile and for differing HTML stay in place, and a verdict from the new check reaches both benchmarks through the same static string.

What remains to be confirmed is that the unmodified program passes, which means running both benchmarks once and seeing that neither is skipped. After that it is worth breaking things on purpose: drop a section from the assembly, remove a lot from the project copy, and swap two fields. Each should skip both benchmarks with a message that names the chapter or section concerned. With a sound program the timed loops do the same work as before, and html_bytes should not move.

@@ -27,7 +27,16 @@
 // The count runs across chapters, not within each one: numbers 0 to 399 hold 100 multiples of 4.
 // Changing a chapter or section count changes the number of fields too.
 constexpr int kFieldEvery = 4;  // one database field in every fourth section: 100 fields
+constexpr int kLots = 20;       // lots of the project, counted by every field
+constexpr const char* kTitle = "RFQ";
+constexpr const char* kProjectName = "Steel tender";
+constexpr const char* kClosingText = "Second paragraph.";  // the last paragraph of each section
 constexpr const char* kXsl = "http://www.w3.org/1999/XSL/Transform";
+
+// Whether section s of chapter c carries a database field. With 10 sections a chapter, chapter 0
+// gets fields in sections 0, 4 and 8, chapter 1 (numbers 10 to 19) in sections 2 and 6, and so on
+// in turn: 20 pairs of 5 make 100.
+constexpr bool HasField(int c, int s) { return (c * kSectionsPerChapter + s) % kFieldEvery == 0; }
 
 // The section template copies the children of bp:text and any span standing directly in the
 // section. That span is what a field leaves behind once its sheet has run, so a field that
@@ -46,7 +55,8 @@
 // Each field is a complete stylesheet with its own namespace declarations, so it can be cut out
 // and compiled alone. It has no xsl:output and its root is a span, so the result is serialized as
 // XML with one root element, which BareHTML can parse again. The number keeps the fields
-// distinguishable, so a swapped or missing field shows up in the comparison.
+// distinguishable, so WorkloadError notices a swapped or missing field even when both sides
+// agree on it.
 std::string Field(int n) {
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
          "xmlns:qn=\"quarnel-node-2.2\"><xsl:param name=\"title\"/><xsl:template match=\"/\"><span class=\"field\">" +
@@ -65,10 +75,8 @@
     for (int s = 0; s < kSectionsPerChapter; ++s) {
       text += "<bp:section title=\"Section " + std::to_string(c) + "." + std::to_string(s) +
               "\"><bp:text><p>Please quote the goods of this section with their unit prices and delivery "
-              "times; every quotation must name its validity.</p><p>Second paragraph.</p></bp:text>";
-      // With 10 sections a chapter, chapter 0 gets fields in sections 0, 4 and 8, chapter 1
-      // (numbers 10 to 19) in sections 2 and 6, and so on in turn: 20 pairs of 5 make 100.
-      if ((c * kSectionsPerChapter + s) % kFieldEvery == 0) text += Field(field++);
+              "times; every quotation must name its validity.</p><p>" + kClosingText + "</p></bp:text>";
+      if (HasField(c, s)) text += Field(field++);
       text += "</bp:section>";
     }
     text += "</bp:chapter>";
@@ -77,8 +85,9 @@
 }
 
 std::string ProjectText() {
-  std::string text = "<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"101\" name=\"Steel tender\">";
-  for (int i = 0; i < 20; ++i) text += "<qn:lot internallotid=\"" + std::to_string(i) + "\" name=\"Lot\"/>";
+  std::string text = "<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"101\" name=\"" +
+                     std::string(kProjectName) + "\">";
+  for (int i = 0; i < kLots; ++i) text += "<qn:lot internallotid=\"" + std::to_string(i) + "\" name=\"Lot\"/>";
   return text + "</qn:event>";
 }
 
@@ -117,8 +126,10 @@
 // The bare libxml2 and libxslt calls: the same document's HTML; empty when a field does not compile.
 std::string BareHTML(const TFixture& f, xmlDocPtr project) {
   // Parameters are name and value pairs ended by a null, and each value is an XPath expression.
-  // The inner quotes make RFQ a string literal; without them it would select elements named RFQ.
-  const char* params[] = {"title", "'RFQ'", nullptr};
+  // The inner quotes make the title a string literal; without them it would select elements of
+  // that name.
+  const std::string title = "'" + std::string(kTitle) + "'";
+  const char* params[] = {"title", title.c_str(), nullptr};
   // Parsed anew on each call, because the loop below replaces nodes in this tree.
   xmlDocPtr assembled =
       xmlReadMemory(f.AssembledText.data(), static_cast<int>(f.AssembledText.size()), nullptr, nullptr, 0);
@@ -176,13 +187,59 @@
   return xmlReadMemory(projectText.data(), static_cast<int>(projectText.size()), nullptr, nullptr, 0);
 }
 
-// Once before timing: the editor and the bare calls give the same HTML, byte for byte.
+// What Field(n) leaves in the HTML. XSLT strips the blanks that stand alone between two value-of
+// elements, so the title, the project name and the number of lots follow each other directly.
+std::string FieldOutput(int n) {
+  return ">" + std::to_string(n) + ": " + kTitle + kProjectName + std::to_string(kLots) + "</span>";
+}
+
+// The part of the HTML from the heading at `at` up to the next heading. Moves `at` to that next
+// heading, or to npos after the last one. Empty when no heading is left.
+std::string NextPart(const std::string& html, size_t& at) {
+  if (at == std::string::npos) return {};
+  const size_t begin = at;
+  at = html.find("<h", begin + 1);
+  return html.substr(begin, at == std::string::npos ? at : at - begin);
+}
+
+bool Holds(const std::string& part, const std::string& text) { return part.find(text) != std::string::npos; }
+
+// Checks the HTML against the generated content: every chapter and section in order, each section
+// with its text and, where it has one, its field with the right output. Empty when all is there,
+// else the first deviation. Both sides start from the same assembled document and project copy,
+// so whatever is lost in those is missing from both, and comparing the two cannot show it.
+std::string WorkloadError(const std::string& html) {
+  int field = 0;
+  size_t at = html.find("<h");
+  for (int c = 0; c < kChapters; ++c) {
+    const std::string chapter = "Chapter " + std::to_string(c);
+    if (!Holds(NextPart(html, at), chapter + "</h1>")) return chapter + " is not in its place in the HTML";
+    for (int s = 0; s < kSectionsPerChapter; ++s) {
+      const std::string section = "Section " + std::to_string(c) + "." + std::to_string(s);
+      const std::string part = NextPart(html, at);
+      if (!Holds(part, section + "</h2>")) return section + " is not in its place in the HTML";
+      if (!Holds(part, std::string(kClosingText) + "</p>")) return section + " has lost its text";
+      // Only fields produce spans.
+      const bool expected = HasField(c, s);
+      if (Holds(part, "</span>") != expected)
+        return section + (expected ? " has lost its field" : " has a field it should not have");
+      if (expected && !Holds(part, FieldOutput(field++))) return section + " has a field with the wrong output";
+    }
+  }
+  if (at != std::string::npos) return "the HTML has more chapters or sections than the content";
+  return {};
+}
+
+// Once before timing: the editor's HTML holds the whole generated content, and the bare calls
+// give the same HTML, byte for byte.
 bool SameHTML(benchmark::State& state) {
-  // The static runs the comparison once per process, and the second benchmark reuses the verdict.
-  // An empty verdict means agreement.
+  // The static runs the checks once per process, and the second benchmark reuses the verdict.
+  // An empty verdict means that the HTML is complete and both sides agree.
   static const std::string verdict = [] {
     TFixture& f = Fixture();
-    const std::string product = f.Content.BuildDocumentHTML(f.Project, "RFQ", TXMLNode(), nullptr, true);
+    const std::string product = f.Content.BuildDocumentHTML(f.Project, kTitle, TXMLNode(), nullptr, true);
+    const std::string error = WorkloadError(product);
+    if (!error.empty()) return std::string(error);
     xmlDocPtr project = BareProject(f);
     const std::string bare = BareHTML(f, project);
     xmlFreeDoc(project);
@@ -199,7 +256,7 @@
   TFixture& f = Fixture();
   size_t size = 0;
   for (auto _ : state) {
-    const std::string html = f.Content.BuildDocumentHTML(f.Project, "RFQ", TXMLNode(), nullptr, true);
+    const std::string html = f.Content.BuildDocumentHTML(f.Project, kTitle, TXMLNode(), nullptr, true);
     size = html.size();
     benchmark::DoNotOptimize(size);
   }
